A build that configures its own CHORDWELL_WEBSITE_URL but omits the website domain, terms or privacy values still shows the stock domain and links to the stock legal pages, and a value passed as empty gives a blank one. Missing or empty values should instead follow the configured website address, so that such a build points people to one consistent site. Values that are set must keep working unchanged.

Today CHORDWELL_WEBSITE_DOMAIN, CHORDWELL_TERMS_URL and CHORDWELL_PRIVACY_URL each have their own fixed fallback, independent of CHORDWELL_WEBSITE_URL. Their functions return the macro as it stands. The settings window puts websiteDomain() as the label on a link to websiteURL(), so a build that sets only the website address gets a label for one site over a link to another. Its terms and privacy links also lead to the stock site. The #ifndef guards only catch an undefined macro, so one defined as an empty string yields an empty label or link.

I want the website address to be the single source for whichever of the three values are absent. Defining their fallbacks as empty strings lets one isEmpty() check cover both an undefined macro and an empty one. I could define the terms fallback as CHORDWELL_WEBSITE_URL followed by a "/terms" literal, but that doubles the slash when the configured address already ends in one, and it does nothing for an empty value. Deriving the values in the functions handles both cases. The domain needs real URL parsing, and QUrl::host() does that, so the only new include is QUrl from Qt Core.

Take a build whose website address has the path /studio/ and which defines none of the other three macros. Currently termsURL() returns the stock terms address. With the change, the trailing slash is dropped before "/terms" is appended, so the result is on the configured host with the path /studio/terms; without the trailing slash the result is the same. websiteDomain() gives the configured host instead of the stock one. When nothing is configured, the derived values equal the current fallbacks, because the stock legal pages sit directly below the stock website address and the stock domain is its host.

A website address written without a scheme has no host as far as QUrl is concerned. In that case websiteDomain() returns the address itself, which is still a readable label and better than a blank one. The legal pages are formed by plain appending, so the website address is expected to be a page address without a query or fragment. An explicit terms, privacy or domain value always wins, which matters for a build that hosts its legal pages elsewhere. The comment above the accessors has to change too, since not every fallback is a fixed value any more.

These macros are fixed at compile time, so a test of the derived values needs this source compiled with its own definitions. It should pin down the legal addresses for a website address with and without a trailing slash, the domain for an address with and without a scheme, and an explicit value overriding the derived one. It should also check that an empty definition behaves like a missing one. The function signatures stay the same, so the settings and help windows need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QUrl>
 
 // A build that forgot to pass the configuration values still gets working
 // addresses; CMake normally defines all of these.
@@ -17,14 +18,16 @@
 #ifndef CHORDWELL_WEBSITE_URL
 #define CHORDWELL_WEBSITE_URL "https://palvane.com/chordwell"
 #endif
+// When empty, these three are derived from CHORDWELL_WEBSITE_URL, so a build that sets only its
+// website address stays consistent.
 #ifndef CHORDWELL_WEBSITE_DOMAIN
-#define CHORDWELL_WEBSITE_DOMAIN "palvane.com"
+#define CHORDWELL_WEBSITE_DOMAIN ""
 #endif
 #ifndef CHORDWELL_TERMS_URL
-#define CHORDWELL_TERMS_URL "https://palvane.com/chordwell/terms"
+#define CHORDWELL_TERMS_URL ""
 #endif
 #ifndef CHORDWELL_PRIVACY_URL
-#define CHORDWELL_PRIVACY_URL "https://palvane.com/chordwell/privacy"
+#define CHORDWELL_PRIVACY_URL ""
 #endif
 // The version parts are unknown ("?") unless the build says otherwise.
 #ifndef CHORDWELL_VERSION
@@ -72,7 +75,22 @@
     return formatVersionString(shortVersion, QStringLiteral(CHORDWELL_BUILD_NUMBER));
 }
 
-// Each of these returns the build-time macro or the fallback defined above.
+namespace {
+
+// The address of a page directly below the website, with or without a trailing slash on the
+// website address.
+QString websitePageURL(const QString& page) {
+    QString base = websiteURL();
+    if (base.endsWith(QLatin1Char('/'))) {
+        base.chop(1);
+    }
+    return base + QLatin1Char('/') + page;
+}
+
+} // namespace
+
+// Each of these returns the build-time macro. The support and website addresses have the fallbacks
+// defined above, and the others are derived from the website address when their macro is empty.
 QString supportEmailAddress() {
     return QStringLiteral(CHORDWELL_SUPPORT_EMAIL);
 }
@@ -80,13 +98,21 @@
     return QStringLiteral(CHORDWELL_WEBSITE_URL);
 }
 QString websiteDomain() {
-    return QStringLiteral(CHORDWELL_WEBSITE_DOMAIN);
+    const QString domain = QStringLiteral(CHORDWELL_WEBSITE_DOMAIN);
+    if (!domain.isEmpty()) {
+        return domain;
+    }
+    // An address without a scheme has no host part for QUrl and is returned as it stands.
+    const QString host = QUrl(websiteURL()).host();
+    return host.isEmpty() ? websiteURL() : host;
 }
 QString termsURL() {
-    return QStringLiteral(CHORDWELL_TERMS_URL);
+    const QString terms = QStringLiteral(CHORDWELL_TERMS_URL);
+    return terms.isEmpty() ? websitePageURL(QStringLiteral("terms")) : terms;
 }
 QString privacyURL() {
-    return QStringLiteral(CHORDWELL_PRIVACY_URL);
+    const QString privacy = QStringLiteral(CHORDWELL_PRIVACY_URL);
+    return privacy.isEmpty() ? websitePageURL(QStringLiteral("privacy")) : privacy;
 }
 
 } // namespace chordwell::app
